When the request log test fails, its output says too little to find the cause. A failed request reports only that its path failed, without the status, the server's answer or the transport error. A missing host session or connection token raises a bare JSON error. A secret found in the log is not named, and an empty token looks like a leak. The row count and request list checks do not show the log text they judged. We want these failures to explain themselves, with every present check still in force.

The test drives a real server process through several dependent requests, so a failure can start in any of them. What it prints on failure is often the only evidence. At present the `post` helper folds two different situations into one condition: `!answer`, where no HTTP reply came back, and a status other than 200. Both throw a `runtime_error` holding only the path and the word "failed", although the result object knows the transport error and the reply carries a status and a body.

Take a connect request that is answered with status 403 and the body "refused". Today the exception text is "/v1/connect failed", which is also the text when the server has died and nothing listens on the port. With the two cases separated, the first reads "/v1/connect answered status 403: refused". The second reads "/v1/connect got no reply: " followed by the library's description of the error, taken from `httplib::to_string(answer.error())`. The condition for throwing is the same as before, and only the text differs.

The same helper parses a body declared as JSON and lets the parser's exception escape. That exception describes a position in the text but not which request produced it, and several requests go through this helper. I catch `json::parse_error` and rethrow it as a `runtime_error` that starts with the path and keeps the parser's own description. A body that is not declared as JSON must still be wrapped as a JSON string, so I keep that branch and its comment and only turn the conditional expression into an early return.

The next gap is in the answers themselves. `host.at("hostSession")` and the chained `.at("connection")` throw when the member is absent, and the exception does not contain the answer. The test already deals with this for ProgramLogin: it asserts `login.contains("session")` and streams `login.dump()`. I follow that pattern for the other two tokens instead of writing a separate lookup helper, because the convention exists and an assertion also reports its source line. The connect answer needs a variable of its own so that it can be both checked and printed.

These assertions also behave sensibly when a body was not declared as JSON. `contains` gives false for a JSON string, so the assertion fails and prints the text. One limit remains: `dump` throws when the string holds invalid UTF-8. The ProgramLogin assertion has the same property today, and a login or connect answer is probably text, so I do not add special handling. The explanatory comment moves up to the first check, since it now applies to all three, and the ProgramLogin message gains the operation's name.

The secret check loops over four strings and, on failure, streams only the value. For a long random token that does not tell me whether it is the host session, the connection token or the session token, and I would have to guess which request leaked it. I pair each value with a short name and print the name, the value and the log, so that the leaking line can be searched for directly. The expectation remains a search of the complete log text for the complete secret, so nothing is loosened.

There is a trap in that loop. `QString::contains` returns true for an empty string, so an empty session token makes the present check fail with an empty message, as though a secret had been logged. With the new assertion the output is "the session token is empty", which is the real fault. This cannot turn a passing run into a failing one, because an empty value already fails the existing expectation. An empty connection token is probably refused earlier, since `post` then sends no Authorization header, and the improved status message covers that case.

I use `ASSERT_FALSE` for the emptiness check, because searching for an empty string afterwards would only repeat the misleading failure. The test then stops at that point and does not go on to the request lines. That is acceptable to me: a token without content means that the setup is wrong, and later results would add little. The leak check itself stays an `EXPECT_FALSE`, so several leaked secrets are still reported in one run.

Two checks on the request lines remain. The byte count expectation streams the matched line, but the row count expectation for the fetch does not, so a zero there appears without its line; I give it the same message. The list comparison relies on GoogleTest's printing of a `QStringList`, which is probably a dump of character objects rather than readable text. More importantly, a request line that does not fit the pattern never enters `seen`, so the list alone cannot show why an entry is absent. Printing the joined list and then the server log answers both questions.

No new test case is needed, because the conditions that decide success are the existing ones plus checks already implied by them. The expected list, the pattern and the order of the requests stay as they are. On the build side, the code now uses `std::to_string` and `std::pair` and already uses `std::runtime_error`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace testserver;
 using nlohmann::json;
@@ -28,13 +32,20 @@
     if (!bearer.empty())
         headers.emplace("Authorization", "Bearer " + bearer);
     const auto answer = client.Post(path, headers, body.dump(), "application/json");
-    if (!answer || answer->status != 200)
-        throw std::runtime_error(path + " failed");
+    if (!answer)
+        throw std::runtime_error(path + " got no reply: " + httplib::to_string(answer.error()));
+    if (answer->status != 200)
+        throw std::runtime_error(path + " answered status " + std::to_string(answer->status) +
+                                 ": " + answer->body);
     // A body not declared as JSON is wrapped unparsed as a JSON string, so a reply in another
     // format does not throw here.
-    return answer->get_header_value("Content-Type").starts_with("application/json")
-               ? json::parse(answer->body)
-               : json(answer->body);
+    if (!answer->get_header_value("Content-Type").starts_with("application/json"))
+        return json(answer->body);
+    try {
+        return json::parse(answer->body);
+    } catch (const json::parse_error &error) {
+        throw std::runtime_error(path + " answered malformed JSON: " + error.what());
+    }
 }
 
 TEST(RequestLog, oneLinePerRequestWithItsFactsAndNoSecret)
@@ -47,10 +58,14 @@
     // that the test knows the session token the server handed out.
     const json host = post(client, "/v1/host/login",
                            {{"user", "DEMOC"}, {"password", demoPassword.toStdString()}});
+    // Each token is checked before at(), which would throw without showing what the server
+    // answered.
+    ASSERT_TRUE(host.contains("hostSession")) << "/v1/host/login answered " << host.dump();
     const std::string hostSession = host.at("hostSession");
-    const std::string connection =
-        post(client, "/v1/connect", {{"classId", dcomClassId.toStdString()}, {"programId", ""}})
-            .at("connection");
+    const json connected =
+        post(client, "/v1/connect", {{"classId", dcomClassId.toStdString()}, {"programId", ""}});
+    ASSERT_TRUE(connected.contains("connection")) << "/v1/connect answered " << connected.dump();
+    const std::string connection = connected.at("connection");
     const json login =
         post(client, "/v1/call",
              {{"name", "ProgramLogin"},
@@ -58,15 +73,25 @@
                {wire::toJson(loginRequest(QString::fromStdString(hostSession), "DEMOC", 1)),
                 wire::toJson(rtl::Variant()), wire::toJson(rtl::Variant(QString()))}}},
              connection);
-    // Checked before at(), which would throw without showing what the server answered.
-    ASSERT_TRUE(login.contains("session")) << login.dump();
+    ASSERT_TRUE(login.contains("session")) << "ProgramLogin answered " << login.dump();
     const std::string session = login.at("session");
     post(client, "/v1/provider/fetch",
          {{"provider", "DtsGnEmpre"}, {"commandText", "SELECT COD_EMPR FROM GN_EMPRE"}}, session);
 
     const QString log = QString::fromUtf8(server.log());
-    for (const std::string &secret : {demoPassword.toStdString(), hostSession, connection, session})
-        EXPECT_FALSE(log.contains(QString::fromStdString(secret))) << secret;
+    const std::pair<const char *, std::string> secrets[] = {
+        {"password", demoPassword.toStdString()},
+        {"host session", hostSession},
+        {"connection token", connection},
+        {"session token", session},
+    };
+    for (const auto &[name, secret] : secrets) {
+        // Every text contains the empty one, which would look like a leak below.
+        ASSERT_FALSE(secret.empty()) << "the " << name << " is empty";
+        EXPECT_FALSE(log.contains(QString::fromStdString(secret)))
+            << "the " << name << " " << secret << " is in the server log:\n"
+            << log.toStdString();
+    }
 
     // MultilineOption lets ^ and $ match at line ends, so other log output is skipped and only
     // whole request lines count. The duration needs three decimals: 12.500 matches, 12.5 does not.
@@ -83,13 +108,16 @@
                     .arg(match.captured(1), match.captured(2), match.captured(3));
         EXPECT_GT(match.captured(4).toLongLong(), 0) << match.captured(0).toStdString();
         if (match.captured(2) == QLatin1String("fetch DtsGnEmpre")) {
-            EXPECT_GT(match.captured(5).toInt(), 0);
+            EXPECT_GT(match.captured(5).toInt(), 0) << match.captured(0).toStdString();
         }
     }
     // Comparing the whole list catches a missing, repeated or reordered line. Connect and
     // ProgramLogin are expected with an empty user, the login and the fetch with DEMOC.
     EXPECT_EQ(seen, (QStringList{"DEMOC|host/login|200", "|connect|200", "|call ProgramLogin|200",
-                                 "DEMOC|fetch DtsGnEmpre|200"}));
+                                 "DEMOC|fetch DtsGnEmpre|200"}))
+        << "request lines:\n"
+        << seen.join(QStringLiteral("\n")).toStdString() << "\nserver log:\n"
+        << log.toStdString();
 }
 
 } // namespace
